The charts by hour and by day in the statistics window can only be read against their axes. Nobody can see how many calls a particular hour or day had without guessing from the bars and lines. Resting the mouse on an hour or a day should show its incoming, outgoing and missed calls and its talk time, or say that it had none. When the shown range is longer than one day, double-clicking a day in the chart by day should open that day, and the tip should mention this. A tip must not outlive the figures it describes.

InitContent currently creates the two chart views with ChartIn and stores them in hours_ and days_. Neither view is given anything that reacts to the mouse there. ShowFigures stores new figures, calls ShowCounts, DrawHours and DrawDays, and empties the table. So the window already holds exact counts for each hour and day in figures_, but the user only gets their shapes. A day with 3 incoming, 2 outgoing and 1 missed call has to be estimated from three lines and an axis.

The obvious Qt Charts route is to connect the hovered signals of the series. I decide against it, because those signals fire only when the cursor is on something painted. A bar for one call is a small target, a thin line is worse, and an hour without calls has no bar to hit at all. What the user wants to ask about is a column of the chart, meaning one hour or one day, wherever the cursor is vertically.

Extra marker series would give larger targets on the day chart, but they would change the list of series in the chart and probably add entries to the legend. Anything that inspects the chart would then see more than the three kinds of calls. I prefer to leave the charts' contents alone and work from the view.

I therefore put a small event filter, ColumnTips, on each view's viewport. It handles QEvent::ToolTip, so the usual delay applies and no timer of my own is needed. The class only overrides eventFilter and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It is parented to the view and is deleted with it.

The filter keeps the view and not the chart, because DrawHours and DrawDays most likely put a new chart in the view for every set of figures. A stored chart pointer would dangle after the first range change. ColumnAt asks view_->chart() at the moment of the event, maps the position into the chart, and returns an empty ChartColumn when the chart has no series yet or the point is outside the plot area.

Translating an x value into a column differs between the two charts, so HourColumn and DayColumn do it and the filter stays common. The hour axis probably extends half a unit beyond 0 and 23, which makes rounding the right rule: x = 13.4 gives hour 13, and x = 13.7 gives hour 14 with the heading "14:00 至 14:59". The clamp to 0 and 23 covers the outermost edges, where 23.5 would otherwise round to 24 and index past the end of byHour.

For days, x is taken as milliseconds since the epoch and turned into a local date, whose distance from figures.first is the index into byDay. Take a range from 1 to 31 March 2024 with the cursor at the position for 17 March, 15:00. The index is 16, and with counts of 3, 2 and 1 and 754 seconds of talk time, the tip reads "2024年3月17日", then "呼入 3　呼出 2　未接 1", then "通话时长 12:34" and finally "双击查看当日". Today the same gesture shows no such figures. An index outside byDay yields an empty column, so an empty vector is never indexed.

Both functions read figures_ through a lambda that captures this. They must not use first_ and last_, because those describe the requested range, which can be ahead of the drawn one while an answer is still due. ShowFigures replaces figures_ and redraws both charts in the same call, so a tip always agrees with the chart under it, even while a newer range is being computed.

A tip also needs an area, or it would stay up while the mouse moves along to another day. AreaOf maps the column's two edges back into viewport coordinates and gives showText a rectangle of the viewport's full height, so moving sideways out of the column dismisses the tip. The rectangle includes both edge pixels, which means it is never empty, even when a very long range squeezes a day into less than a pixel.

The mouse is not the only thing that can change the range, and new figures can arrive while the cursor rests on a chart. The old tip would then describe a chart that is gone. So ShowFigures calls QToolTip::hideText after DrawDays. This hides whatever tool tip the application is showing at that moment, including one that belongs to a button, which is a small price because it comes back the next time the mouse rests there.

The double click follows naturally once a position can be translated into a day. DayColumn sets column.day only when byDay has more than one entry, and it adds the hint line under the same condition, so the hint and the behaviour cannot disagree. HourColumn leaves the day invalid, so a double click on the hour chart goes on to the view as it does now. Opening goes through ShowSpan with Span::Day, the same public entry point that the tests and the screenshot tool use, so the span button and the date edits should follow as for any other change. I choose a double click over a single one because a stray click should not discard a range that someone has just picked.

Opening a day eventually causes the charts to be replaced. The figures are worked out on a thread of their own, so this probably happens well after the event has finished. Even if it happened at once, the filter returns true straight after open_ and touches neither the chart nor the column again, so the order does not matter.

Events that the filter has no answer for go on to the view. This matters for the tool tip event in particular: Qt Charts can attach its own tips to shortened labels, which lie outside the plot area, and consuming every ToolTip event would silence them. For the same reason, only a left double click that really opens a day is consumed.

A test can show the window, choose March 2024, wait for the figures, and send a QHelpEvent to the day chart's viewport at the position that mapToPosition gives for noon on a known day. QToolTip::text() should then hold that day's counts and the hint. A left double click at the same position should make First() and Last() both equal that day, and a second double click on the resulting one-day chart should leave them as they are. For the hour chart, it is worth checking an hour without calls, whose tip says "没有通话", as well as positions near both ends of the axis, which should give hours 0 and 23.

@@ -5,7 +5,9 @@
  * date edits and asks CallStatistics for a new request number. Results come back through two
  * signals, each ignored unless its request number is the latest, so an answer for an older range
  * never overwrites a newer one. ShowFigures clears the call-back results and the table; ShowBacks
- * fills them. An export disables both export buttons until ExportFinished arrives.
+ * fills them. An export disables both export buttons until ExportFinished arrives. ColumnTips
+ * shows the calls of the hour or day under the mouse, and a double click on a day of a longer
+ * range opens that day.
  */
 #include "ui/stats/CStatsWindow.h"
 
@@ -19,13 +21,18 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamberlink {
 namespace {
@@ -76,6 +83,112 @@
                          : first.toString(format) + QStringLiteral(" 至 ") + last.toString(format);
 }
 
+// One hour or one day of a chart: its edges on the x axis and its tool tip.
+struct ChartColumn {
+    double from = 0;
+    double to = 0;
+    QString tip; // empty when there is no column
+    QDate day;   // the day a double click opens; invalid when it opens none
+};
+
+QString TipText(const QString& heading, const CallCounts& counts) {
+    if (counts.Total() == 0) {
+        return heading + QStringLiteral("\n没有通话");
+    }
+    return heading + QStringLiteral("\n呼入 %1　呼出 %2　未接 %3\n通话时长 %4")
+                         .arg(counts.incoming)
+                         .arg(counts.outgoing)
+                         .arg(counts.missed)
+                         .arg(StatsExport::Duration(counts.talkIn + counts.talkOut));
+}
+
+ChartColumn HourColumn(const CallFigures& figures, double x) {
+    // A bar is centred on its hour, so 13.7 belongs to hour 14; the axis ends are clamped.
+    const int hour = std::clamp(qRound(x), 0, 23);
+    return {hour - 0.5, hour + 0.5,
+            TipText(QStringLiteral("%1:00 至 %1:59").arg(hour), figures.byHour[std::size_t(hour)]),
+            QDate()};
+}
+
+ChartColumn DayColumn(const CallFigures& figures, double x) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(x)).date();
+    const qint64 index = figures.first.daysTo(day);
+    if (index < 0 || index >= qint64(figures.byDay.size())) {
+        return {};
+    }
+    const auto midnight = [](const QDate& date) {
+        return double(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
+    };
+    ChartColumn column{midnight(day), midnight(day.addDays(1)),
+                       TipText(DaysText(day, day), figures.byDay[std::size_t(index)]), QDate()};
+    // A range of one day shows that day already.
+    if (figures.byDay.size() > 1) {
+        column.day = day;
+        column.tip += QStringLiteral("\n双击查看当日");
+    }
+    return column;
+}
+
+// Shows the tool tip of the chart column under the mouse and opens the day of a double-clicked
+// one. It belongs to the view and asks it for its chart each time, since redrawing replaces it.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(QChartView* view, std::function<ChartColumn(double x)> find,
+               std::function<void(const QDate& day)> open = {})
+        : QObject(view)
+        , view_(view)
+        , find_(std::move(find))
+        , open_(std::move(open)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const ChartColumn column = ColumnAt(help->pos());
+            if (!column.tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), column.tip, view_->viewport(),
+                                   AreaOf(column));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const ChartColumn column = ColumnAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && column.day.isValid() && open_) {
+                open_(column.day);
+                return true;
+            }
+        }
+        // Anything else is the view's, such as the chart's own tips on shortened labels.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartColumn ColumnAt(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(pos));
+        // Before the first figures the view's chart has no series.
+        if (chart->series().isEmpty() || !chart->plotArea().contains(point)) {
+            return {};
+        }
+        return find_(chart->mapToValue(point).x());
+    }
+    // The column's part of the viewport; the tip goes once the mouse leaves it.
+    QRect AreaOf(const ChartColumn& column) const {
+        QChart* chart = view_->chart();
+        const auto edge = [this, chart](double x) {
+            return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, 0)))).x();
+        };
+        return QRect(QPoint(edge(column.from), 0),
+                     QPoint(edge(column.to), view_->viewport()->height()));
+    }
+
+    QChartView* view_;
+    std::function<ChartColumn(double x)> find_;
+    std::function<void(const QDate& day)> open_;
+};
+
 } // namespace
 
 CStatsWindow::CStatsWindow(QWidget* parent, AppCore& core)
@@ -92,6 +205,11 @@
 
     hours_ = ChartIn(ui_.ChartHours);
     days_ = ChartIn(ui_.ChartDays);
+    // The tips read figures_, which the charts are drawn from, and not the range asked for last.
+    new ColumnTips(hours_, [this](double x) { return HourColumn(figures_, x); });
+    new ColumnTips(
+        days_, [this](double x) { return DayColumn(figures_, x); },
+        [this](const QDate& day) { ShowSpan(Span::Day, day); });
 
     const std::pair<QAbstractButton*, Span> spans[] = {{ui_.ButtonDay, Span::Day},
                                                        {ui_.ButtonWeek, Span::Week},
@@ -236,6 +354,8 @@
     ShowCounts();
     DrawHours();
     DrawDays();
+    // A tip still open tells of the charts just replaced.
+    QToolTip::hideText();
     ui_.TableBusiest->setRowCount(0);
     emit FiguresChanged();
 }
